When a feature's hooks are registered again after its sounds have been loaded, the later sound free goes to the new table. The entry that belongs to the loaded sounds never runs, so those sounds stay loaded, and the new table is asked to free sounds it never loaded. Sounds should be freed by the table that loaded them, for every feature with sound entries. If a different table loads while earlier sounds are still loaded, the earlier ones should be freed first. A free with no load before it should keep working as it does today.

Each feature with sounds has two wrappers, one for the load and one for the free. Both read the registered table at the moment they are called. CallFeatureLoadSounds runs hooks.loadSounds if it is set, and CallFeatureFreeSounds runs hooks.freeSounds if it is set. The same shape repeats for the exchange, the board, the trail, the punch pick and the prize fight. Nothing connects a free to the load that came before it.

That matters because the table can change between the two calls. RegisterFeatureHooks assigns the whole table, and its comment says that a later registration replaces every entry, including setting entries to null. The load and the free belong together as a resource pair, though, and replacing the table splits the pair. The game open code calls the load and free wrappers for the feature, board and exchange tables, so there is probably a long stretch of running time between them.

Take a table A with loadA and freeA, and a table B with loadB and freeB. The sequence is: register A, load, register B, free. Under the present lines the calls are loadA and then freeB. The sounds from loadA are never released, and freeB runs for sounds that B never loaded. If B leaves its free entry null, the free does nothing at all and A's sounds still stay loaded. With the new behaviour the calls are loadA and then freeA in both variants.

The remedy is to remember, at load time, which free entry belongs to the load that ran. I put this in a small class, SoundPair, with one instance per feature. Load receives both entries of the current table, runs the load and keeps the free entry. Free runs the kept entry if a load is outstanding. The six pairs of wrappers have the same fault, so one class keeps the rule in one place instead of six copies of a flag and a pointer.

I considered freeing the old sounds inside the Register functions instead. That would make registration run feature code, while today it is a plain assignment. It would also leave the game without that feature's sounds until somebody loads again, and the eventual free would still reach a table that had loaded nothing. Calling both the old and the new free entry has the same second flaw. Keeping the entry from the load avoids both problems and leaves registration as it is.

A second sequence needs a decision: register A, load, register B, load, free. The present lines call loadA, loadB and freeB, so A's sounds are lost here too. If Load simply overwrote the kept entry, this leak would remain. Load therefore releases the outstanding sounds first when the kept free entry differs from the one passed in. The calls become loadA, freeA, loadB and freeB. Freeing before loading also means that the two sets of sounds are not held at the same time.

When the same table loads twice in a row, the free entry is the same, and I leave that case alone. Today the calls are loadA, loadA and then freeA on the free, and they stay exactly so. An extra freeA between the two loads would change what a caller gets without any change of table, and the task does not ask for that. Comparing the free entries is enough, because an identical free entry serves both loads.

Null entries need care. The comment in CallFeatureLoadSounds says that both sound entries are optional. If the load entry is null, Load runs nothing and marks nothing as loaded, so a later free falls through to the registered table as it does now. If the load entry is set but the free entry is null, the load still counts as outstanding, with a null free entry. Replacing that table and then freeing runs nothing, which is right, because the new table has loaded nothing.

That is why SoundPair holds a bool beside the pointer. With the pointer alone, a null value could mean either that no load ran or that the loading table has no free entry, and those two cases need different answers. In the first case, Free uses the entry passed in, so a free without an earlier load behaves as before. A second free after a load and a free also reaches the registered table, just as it does today.

Release copies the kept entry and clears the state before it calls the entry. If a free entry were to call back into the same wrapper, it would not find the old load still outstanding. Load likewise takes its two entries by value, so a load entry that registers another table cannot change which free entry is kept. The instances are namespace-scope objects whose members have constant initialisers, like the tables beside them, so they bring no start-up order problem.

One consequence is visible to callers: after an empty table is registered over a loaded one, the next free still runs the entry of the earlier table. Previously it did nothing. That is the intended result, but it means the current table no longer decides every call, so the comment above the tables and the one on RegisterFeatureHooks should both say so. The wrapper signatures stay the same, and the callers in the game open code need no change.

A test should register recording functions and check the order of calls. The main cases are a table replaced between load and free, a replacement table with null entries, and a second table that loads while the first is still loaded. It should also pin down the unchanged cases: load and free on one table, two loads on one table followed by a free, and a free with no load before it. Running the replacement case through all six features would catch a wrapper wired to the wrong SoundPair instance or the wrong table.

@@ -10,23 +10,70 @@
 // pointer before calling, so an unregistered entry is harmless. A missing void entry does nothing,
 // a missing update reports true, and a missing query (board intro, hearts complete or at three,
 // bonus pools ready) reports false. Registration must come before the calls it serves. Board start
-// alone ignores its table and changes the main game state instead.
+// alone ignores its table and changes the main game state instead. Loaded sounds are freed by the
+// table that loaded them, which need not be the current one.
 FeatureHooks hooks;
 BoardHooks boardHooks;
+
+// Ties one feature's sound free to the load before it. The table may be replaced between the two
+// calls, so the free entry is kept from the table whose load ran.
+class SoundPair {
+ public:
+  using Entry = void (*)();
+
+  // Takes both sound entries of the registered table; either may be null.
+  void Load(Entry loadEntry, Entry freeEntry) {
+    // Sounds of a replaced table go first, or nothing would free them any more. With the same free
+    // entry, one free serves both loads.
+    if (loaded && loadedFree != freeEntry) Release();
+    if (loadEntry == nullptr) return;
+    loaded = true;
+    loadedFree = freeEntry;
+    loadEntry();
+  }
+
+  // The registered table's entry runs only while no load is outstanding.
+  void Free(Entry freeEntry) {
+    if (loaded) {
+      Release();
+    } else if (freeEntry != nullptr) {
+      freeEntry();
+    }
+  }
+
+ private:
+  void Release() {
+    const Entry entry = loadedFree;
+    loaded = false;
+    loadedFree = nullptr;
+    if (entry != nullptr) entry();
+  }
+
+  // Apart from loadedFree, since the table that loaded may have no free entry.
+  bool loaded = false;
+  Entry loadedFree = nullptr;
+};
+
+SoundPair featureSounds;
+SoundPair exchangeSounds;
+SoundPair boardSounds;
+SoundPair trailSounds;
+SoundPair punchPickSounds;
+SoundPair prizeFightSounds;
 }  // namespace
 
 // Assignment copies the whole table, so a later registration replaces every entry, including
-// setting to null any the new table leaves null.
+// setting to null any the new table leaves null. Sounds already loaded keep their own free entry.
 void RegisterFeatureHooks(const FeatureHooks& h) { hooks = h; }
 
 void CallFeatureLoadSounds() {
   // Sound load and free entries are optional; a feature without its own sounds may leave both
   // null.
-  if (hooks.loadSounds != nullptr) hooks.loadSounds();
+  featureSounds.Load(hooks.loadSounds, hooks.freeSounds);
 }
 
 void CallFeatureFreeSounds() {
-  if (hooks.freeSounds != nullptr) hooks.freeSounds();
+  featureSounds.Free(hooks.freeSounds);
 }
 
 // --- Exchange ladder ------------------------------------------------------------
@@ -49,11 +96,11 @@
 }
 
 void CallExchangeLoadSounds() {
-  if (exchangeHooks.loadSounds != nullptr) exchangeHooks.loadSounds();
+  exchangeSounds.Load(exchangeHooks.loadSounds, exchangeHooks.freeSounds);
 }
 
 void CallExchangeFreeSounds() {
-  if (exchangeHooks.freeSounds != nullptr) exchangeHooks.freeSounds();
+  exchangeSounds.Free(exchangeHooks.freeSounds);
 }
 
 // --- Board game ------------------------------------------------------------
@@ -84,11 +131,11 @@
 bool CallBoardInIntro() { return boardHooks.inIntro != nullptr && boardHooks.inIntro(); }
 
 void CallBoardLoadSounds() {
-  if (boardHooks.loadSounds != nullptr) boardHooks.loadSounds();
+  boardSounds.Load(boardHooks.loadSounds, boardHooks.freeSounds);
 }
 
 void CallBoardFreeSounds() {
-  if (boardHooks.freeSounds != nullptr) boardHooks.freeSounds();
+  boardSounds.Free(boardHooks.freeSounds);
 }
 
 // --- Trail ---------------------------------------------------------------------
@@ -126,10 +173,10 @@
   if (trailHooks.checkHoldStake != nullptr) trailHooks.checkHoldStake();
 }
 void CallTrailLoadSounds() {
-  if (trailHooks.loadSounds != nullptr) trailHooks.loadSounds();
+  trailSounds.Load(trailHooks.loadSounds, trailHooks.freeSounds);
 }
 void CallTrailFreeSounds() {
-  if (trailHooks.freeSounds != nullptr) trailHooks.freeSounds();
+  trailSounds.Free(trailHooks.freeSounds);
 }
 
 // --- Hearts and the punch pick -------------------------------------------------------
@@ -179,10 +226,10 @@
   if (heartsHooks.punchPickClick != nullptr) heartsHooks.punchPickClick(x, y);
 }
 void CallPunchPickLoadSounds() {
-  if (heartsHooks.punchPickLoadSounds != nullptr) heartsHooks.punchPickLoadSounds();
+  punchPickSounds.Load(heartsHooks.punchPickLoadSounds, heartsHooks.punchPickFreeSounds);
 }
 void CallPunchPickFreeSounds() {
-  if (heartsHooks.punchPickFreeSounds != nullptr) heartsHooks.punchPickFreeSounds();
+  punchPickSounds.Free(heartsHooks.punchPickFreeSounds);
 }
 
 // --- Reel bonus ----------------------------------------------------------------
@@ -209,11 +256,11 @@
 }
 
 void CallPrizeFightLoadSounds() {
-  if (prizeFightHooks.loadSounds != nullptr) prizeFightHooks.loadSounds();
+  prizeFightSounds.Load(prizeFightHooks.loadSounds, prizeFightHooks.freeSounds);
 }
 
 void CallPrizeFightFreeSounds() {
-  if (prizeFightHooks.freeSounds != nullptr) prizeFightHooks.freeSounds();
+  prizeFightSounds.Free(prizeFightHooks.freeSounds);
 }
 
 // --- PICK A BOXER ------------------------------------------------------------
